When erpsql cancels a statement, because of Ctrl+C or a passed time limit, and the server does not react, the user is stuck. Pressing Ctrl+C again only repeats the request already being made, so the process has to be killed from elsewhere. If a statement is still running 3 seconds after the first cancel, erpsql should say so on standard error, once for that statement, naming Ctrl+C or the time limit as the cause. From then until the statement ends, Ctrl+C should end erpsql as it does at the prompt. Cancels that work within that time should behave as today.

The SIGINT handler `onInterrupt` has two outcomes today. If `g_atPrompt` is set, it restores `SIG_DFL` and raises the signal again, so the process ends as any program does on Ctrl+C. Otherwise it stores true in `g_interrupted` and returns. The watch loop reads that flag through `interrupted()`, and while the statement runs it calls `m_database.cancel()` on every look, at most `kLookAgain`, that is 100 ms, apart.

That works as long as the server honours the cancel. If it does not, perhaps because the network path is gone or the server process is blocked, the loop keeps calling `cancel()` and the statement keeps holding the main thread. Another Ctrl+C writes true into a flag that is already true, so it has no effect. The user's only way out is a different signal sent from another terminal.

Take a statement with no time limit that never answers, and a user who presses Ctrl+C at second 10. The watch notices by about second 10.1 and calls `cancel()` roughly ten times a second from then on. A second Ctrl+C at second 15 changes nothing under the present handler. With the new behaviour, the notice appears at about second 13.1, and the Ctrl+C at second 15 takes the `SIG_DFL` branch and ends the process.

The simplest remedy would be to let any second Ctrl+C end the program. I don't want that, because people often press the keys twice in a row, and the second press would then throw away a session whose cancel was about to succeed a moment later. Ending the process also gives up the orderly route, in which the statement fails with the server's cancel error and the program finishes normally. So the cancel gets a fixed grace period first, `kCancelGrace`, of 3 seconds. A second press at second 12 in the example above still only sets `g_interrupted`, as it does now.

The decision that the grace period is over belongs in the watch loop and not in the handler. The loop already has a clock, knows which statement it is watching and knows when the first cancel was made. The handler should stay limited to lock-free atomics, so it only needs one more flag to read, `g_cancelStuck`. Its condition becomes `g_atPrompt` or `g_cancelStuck`, and the existing two calls that end the process serve both cases. Printing also has to happen on the watch thread, since `fprintf` is not safe inside a signal handler.

The time limit leads to the same dead end, so it gets the same treatment. With a limit of 30 seconds and an unresponsive server, the loop first cancels at about second 30 and repeats that afterwards. A Ctrl+C at second 40 today only asks for a cancel that is already being made. With the change, the notice comes at about second 33, and that Ctrl+C ends the program although it is the first one pressed. I find this right, because the notice has told the user what the key now does and further cancelling has little prospect.

The notice should name its cause, since a user whose time limit has passed may not know that a cancel is under way at all. I record the cause together with the time of the first cancel, in a `cause` pointer that is null until then. If the time limit comes first and Ctrl+C follows a second later, the cause remains the time limit, so the 3 seconds in the message are still measured from the event it names. If both are true at the same look, Ctrl+C is named.

The cancel condition cannot turn false again within one statement. The deadline is fixed before the loop and the clock is steady, and I know of nothing that resets `g_interrupted`. The elapsed time since `firstCancel` therefore covers an unbroken series of cancels. Checking `g_cancelStuck` before calling `letInterruptEnd` keeps the notice to one per statement, while `cancel()` goes on being called at each look in case the server recovers.

The flag has to be cleared when a statement ends, or a later Ctrl+C would kill erpsql during a healthy statement. `finished()` is the natural place, next to `m_running = false` and under the same mutex. `Running` calls `finished()` from its destructor, so a statement that fails with an exception clears the flag too. `letInterruptEnd` sets the flag before it prints, so the message is already true when the user reads it.

One assumption deserves a check. The loop can measure the grace period only if `cancel()` itself returns promptly. `Database` documents it as safe from a signal handler, so it probably does not wait for the server, but each driver should be looked at on this point. Ending by signal also skips a clean disconnect, and the server then has to notice the lost connection by itself. That is already the price of killing the process by hand.

A test should use a driver whose statement ignores cancels. It should pin down that a second SIGINT before 3 seconds leaves the process alive, that the notice appears once with the right cause, and that a SIGINT after it ends the process by signal. A second case should let the stuck statement end after the notice, and then check that SIGINT during the following statement no longer kills the process. A statement that stops within the grace period should produce no notice.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 namespace erpsql {
 
@@ -14,19 +15,34 @@
 // How often the watch looks for Ctrl+C while a statement runs.
 constexpr std::chrono::milliseconds kLookAgain(100);
 
+// How long a statement may outlive its first cancel before Ctrl+C ends erpsql instead.
+constexpr std::chrono::seconds kCancelGrace(3);
+
 // What the SIGINT handler touches: lock-free atomics only.
 std::atomic<bool> g_atPrompt = false;
 std::atomic<bool> g_interrupted = false;
+// The running statement has outlived its cancels by kCancelGrace.
+std::atomic<bool> g_cancelStuck = false;
 struct sigaction g_previous;
 
 void onInterrupt(int signal) {
-    if (g_atPrompt.load()) {
-        // Nothing to cancel: end as any program ends on Ctrl+C.
+    if (g_atPrompt.load() || g_cancelStuck.load()) {
+        // Nothing to cancel, or cancelling does not help: end as any program ends on Ctrl+C.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
     g_interrupted.store(true);
+}
+
+// Lets Ctrl+C end erpsql while the statement still runs, and tells the user so. Called on the
+// watch's thread, never by the handler: printing is not safe there.
+void letInterruptEnd(const char* cause) {
+    g_cancelStuck.store(true);
+    std::fprintf(stderr,
+                 "The statement is still running %lld s after %s. "
+                 "Ctrl+C now ends erpsql without waiting for it.\n",
+                 static_cast<long long>(kCancelGrace.count()), cause);
 }
 
 } // namespace
@@ -64,6 +80,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
+        // The next statement gets its own chance to be cancelled.
+        g_cancelStuck.store(false);
     }
     m_changed.notify_all();
 }
@@ -78,7 +96,9 @@
 
 // While a statement runs, cancels it once its deadline has passed or Ctrl+C has come, and again
 // on every look until it ends: a cancel aims at the statement running when it is made, so one made
-// as the statement was starting is made again.
+// as the statement was starting is made again. A statement that still runs kCancelGrace after its
+// first cancel may never stop, so from then until it ends Ctrl+C ends erpsql; the cancels go on
+// meanwhile, in case the server answers after all.
 void StatementWatch::watch() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
@@ -91,9 +111,20 @@
         const auto ended = [this, statement] { return m_stopping || !m_running || m_statement != statement; };
         const bool timed = m_timeoutSeconds > 0;
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
+        // When and why this statement was first cancelled; no cause while it has not been.
+        Clock::time_point firstCancel;
+        const char* cause = nullptr;
         while (!ended()) {
             const Clock::time_point now = Clock::now();
-            if (interrupted() || (timed && now >= deadline)) m_database.cancel();
+            const bool byUser = interrupted();
+            if (byUser || (timed && now >= deadline)) {
+                m_database.cancel();
+                if (!cause) {
+                    cause = byUser ? "Ctrl+C" : "its time limit";
+                    firstCancel = now;
+                }
+                if (now - firstCancel >= kCancelGrace && !g_cancelStuck.load()) letInterruptEnd(cause);
+            }
             const Clock::time_point wake =
                 timed && deadline > now ? std::min(now + kLookAgain, deadline) : now + kLookAgain;
             m_changed.wait_until(lock, wake, ended);
